In the miscellaneous sale dialog, Enter only leads forward, from Price through Cost, Quantity and Item & Remarks to Save. The dialog has no key of its own for going back, which is awkward on a screen meant to be used from the keyboard when a price turns out to be mistyped. Up and Down should move to the previous or next control, with Back following Save, and stop at Price and at Back. An edit reached this way should have its text selected, so that typing replaces it. Enter and Escape must keep working as they do now.

handleKey() knows two keys today. Escape calls backClick(), and Enter runs through a chain of comparisons on watched: m_price leads to m_cost, m_cost to m_quantity, m_quantity to m_remark and m_remark to m_save. Any other key reaches the final return false and is handed on to the control. The order of the fields therefore exists in handleKey() only as a one-way chain, and nothing in it can answer which control comes before the current one.

That matters when the user notices a mistake late. Suppose Price holds 12.50, it should have been 15.20, and focus is already in Cost. Up is neither Escape nor Enter, so handleKey() returns false and the dialog does not move focus. Shift+Tab probably works through Qt's ordinary focus chain, but that is a two-key combination in a panel whose main path is a single key per step. Up and Down are the natural choice because the fields are single-line edits, where vertical arrows have no cursor movement to perform.

I could add a second chain of comparisons for Up and a third for Down, but then the same order would be written three times and could drift apart. I prefer to state the order once, as an array of the six controls, and let a small file-local function return the neighbour of a given control in either direction. Enter then uses the same array as the arrows. The function can live in the anonymous namespace, because it needs only the array, the watched object and a direction, so the class declaration stays as it is.

Enter needs care, because the array also contains m_back after m_save. If Enter simply took the next entry, pressing it on Save would move focus to Back instead of saving. At present Enter on either button falls into the else branch and returns false, and KeyboardPanel then presses the focused button. I keep that with an explicit check for m_save and m_back before the neighbour is looked up. For the four edits the next entry is exactly the control that the present chain names, so Enter in Cost still goes to Quantity.

At the two ends the neighbour is null. For an arrow key I return true there without moving focus, so Up in Price and Down on Back do nothing. Wrapping from Price to Back would be surprising, and handing the key on could let the button or the surrounding screen react to it while the dialog is in use. For Enter a null neighbour returns false, which matches the present result for an object outside the chain.

Moving back is mostly useful for correcting a value, so an arrow step also selects the text of the edit it reaches. With 12.50 in Price and focus in Cost, Up now focuses Price with 12.50 selected, and typing 15.20 replaces it. Without the selection the user would have to delete the old digits first. Down selects as well, so both arrows behave alike, and a user who only passes through changes nothing, because selecting does not alter the text. Enter does not select, since its behaviour is meant to stay as it is. The buttons have no text to select, so the cast to QLineEdit simply yields null for them.

Up and Down on the buttons are now answered by the dialog too. A QPushButton probably already moves focus on arrow keys by itself, but at Back that could lead somewhere other than the end of this order. Handling the arrows in one place gives a fixed sequence: Up goes from Back to Save and from Save to Item & Remarks, and Down goes the other way. The comment at the top of the file describes the Enter path, so it has to mention the arrows as well.

A test should send Up to Cost with a price filled in and expect focus and a full selection in Price. It should walk Down from Price to Back and Up again, and check that focus stays put at both ends. It should also pin down that Enter still goes from each edit to the next, and that Enter on Save still saves instead of moving to Back.

@@ -1,7 +1,9 @@
 /*
  * Collects a miscellaneous sale: price, cost, quantity and a text, all of them required.
  * openDialog() clears the four edits and focuses Price, and Enter steps through Price, Cost,
- * Quantity, Item & Remarks and then Save. saveClick() passes the raw texts to ReadMiscellaneous;
+ * Quantity, Item & Remarks and then Save. Up and Down step through the same controls and Back in
+ * either direction, stop at Price and at Back, and select the text of an edit they reach.
+ * saveClick() passes the raw texts to ReadMiscellaneous;
  * only when that yields an entry does the panel close and emit saved(). Back or Escape closes the
  * panel and emits cancelled().
  */
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace vantorel {
 
@@ -19,6 +23,19 @@
 
 constexpr int Width = 380;
 constexpr int Height = 250;
+
+// The controls in the order the keys step through them.
+using StepOrder = std::array<QWidget*, 6>;
+
+// The control after or before the given one; null past either end, or when it is not in the order.
+QWidget* StepFrom(const StepOrder& order, const QObject* from, bool forward) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end())
+        return nullptr;
+    if (forward)
+        return at + 1 == order.end() ? nullptr : *(at + 1);
+    return at == order.begin() ? nullptr : *(at - 1);
+}
 
 } // namespace
 
@@ -92,20 +109,23 @@
         backClick();
         return true;
     }
-    if (IsEnter(key)) {
-        if (watched == m_price)
-            m_cost->setFocus();
-        else if (watched == m_cost)
-            m_quantity->setFocus();
-        else if (watched == m_quantity)
-            m_remark->setFocus();
-        else if (watched == m_remark)
-            m_save->setFocus();
-        else
-            return false;
-        return true;
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (!arrow && !IsEnter(key))
+        return false;
+    // Enter on a button is left to KeyboardPanel, which presses it.
+    if (!arrow && (watched == m_save || watched == m_back))
+        return false;
+    const StepOrder order{m_price, m_cost, m_quantity, m_remark, m_save, m_back};
+    QWidget* target = StepFrom(order, watched, key->key() != Qt::Key_Up);
+    // An arrow at either end is swallowed, so focus stays in the dialog.
+    if (!target)
+        return arrow;
+    target->setFocus();
+    if (arrow) {
+        if (auto* edit = qobject_cast<QLineEdit*>(target))
+            edit->selectAll();
     }
-    return false;
+    return true;
 }
 
 } // namespace vantorel
